In the feature editors, turning the mouse wheel while the pointer happens to rest on a list changes that list's selection, even if the user never clicked or tabbed into it. Each selection change runs the list's handler at once, so a stray scroll can silently overwrite a setting. We want the wheel to leave a list alone unless that list already has the keyboard focus, for both typed and pick-only lists. The wheel itself should no longer give a list the focus. Once a list has the focus, the wheel should work as it does today.

A QComboBox reacts to the wheel by itself: where the style allows wheel scrolling, one notch moves the current index by one, whether or not the user is working in the list. In makeList, currentIndexChanged is connected to a lambda that calls the list's handler for any position of 0 or more while filling_ is false. A scroll over a list is therefore indistinguishable from a deliberate choice. The feature editors write a value into the radio image as soon as its control changes, so nothing stands between a stray notch and a changed setting.

Take the PF1 list of the key editor with "Monitor" selected, which is position 4. The user clicks elsewhere, lets the pointer rest on the list and turns the wheel one notch down. Under the present lines the index goes to 5, "Monitor Momentary", and the handler runs with 5. With the new lines the list has no focus, eventFilter stops the event before the combo box handles it, the index stays at 4 and the handler does not run. If the user has clicked into the list first, the same notch goes from 4 to 5 in both cases.

The natural place for the rule is eventFilter, because it already decides which events a list gets to handle. At present makeList installs the filter only in the else branch, for pick-only lists, so a typed list would never reach the new check. I install it for both kinds, after the branch. The wheel over a typed list usually lands on its line edit first, which does not use it, so Qt passes it on to the combo box and the filter sees it there.

Checking hasFocus() alone is not enough. A combo box normally has the Qt::WheelFocus policy, and QApplication gives focus according to that policy before it delivers the wheel event. The filter would then find the list focused on the very first notch and let it through. Setting Qt::StrongFocus in makeList removes the wheel from the ways of gaining focus, while a click and Tab still give it. For a typed list, the line edit has the combo box as its focus proxy, so hasFocus() on the combo box is also right while the user is typing.

I considered ignoring the wheel on lists altogether, which would need no focus policy, but it would take away a working way to step through a focused list. The other option is to suppress the handler in the currentIndexChanged lambda. That is worse, because the list would show an entry that is not the stored one.

When the filter stops a wheel event it also calls ignore() on it before returning true. QApplication continues to the parent widget when a wheel event comes back unaccepted, so an enclosing area that scrolls can still use the notch. Returning true without ignore() could leave the event marked as accepted, and the scroll would end at the list. An open popup is not affected, since its view is a separate widget and receives the wheel itself.

Installing the filter on typed lists means that their key presses now pass through eventFilter as well. That is harmless: the key branch acts on a list only if its kind is ListKind::PickOnly, so typing "5" into a typed list goes on to the combo box as before. I say so in the comment there, because the branch used to see pick-only lists alone. The description at the head of the file also needs to mention the wheel.

A test should make one list of each kind, select a middle position, and send a wheel event while another control has the focus. The index must stay, the handler must not be called, and the event must come back ignored. It should also check that a wheel event delivered through the window system does not move the focus to the list. With the list focused in an active window, and a style that allows wheel scrolling, the same notch must move the index by one and call the handler once. A last check should type a character into a typed list and see that it still arrives.

@@ -3,7 +3,8 @@
  * records each list's kind and handler in lists_, and fillList adds the entries it shows.
  * Selection changes then reach the handler by position, either from the combo box's own signal or
  * from typed text through listChanged. The window's event filter swallows characters in pick-only
- * lists and passes text-box keys to textKeyPress.
+ * lists, keeps the mouse wheel from changing a list that does not have the focus, and passes
+ * text-box keys to textKeyPress.
  */
 #include "features/FeatureWindow.h"
 
@@ -19,6 +20,22 @@
 #include "ui/Prompt.h"
 
 namespace mx615 {
+
+namespace {
+
+// Keeps a wheel event from a list that does not have the focus; true when it did. A combo box
+// follows the wheel whenever the pointer is over it, and the new selection would be stored at once,
+// although the user only meant to scroll. The event is left ignored, so that Qt offers it to the
+// widgets around the list.
+bool PassWheelOn(const QComboBox* list, QEvent* event)
+{
+    if (list->hasFocus())
+        return false;
+    event->ignore();
+    return true;
+}
+
+}  // namespace
 
 FeatureWindow::FeatureWindow(WindowHost& host, const char* helpName) : ChildWindow(host)
 {
@@ -58,9 +75,13 @@
         list->setCompleter(nullptr);
         connect(list->lineEdit(), &QLineEdit::textEdited, this,
                 [this, list](const QString& typed) { listChanged(list, typed); });
-    } else {
-        list->installEventFilter(this);
     }
+    // Both kinds are watched: eventFilter swallows characters in a pick-only list, and the wheel in
+    // any list without the focus.
+    list->installEventFilter(this);
+    // By default the wheel itself gives a combo box the focus, before the wheel event is delivered,
+    // and eventFilter would always find the list focused. A click and Tab still give the focus.
+    list->setFocusPolicy(Qt::StrongFocus);
     // The entry exists before fillList, with no choices, so typed text cannot match anything until
     // the list is filled.
     lists_[list] = {kind, {}, click};
@@ -122,11 +143,16 @@
 
 bool FeatureWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Wheel) {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && PassWheelOn(list, event))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* list = qobject_cast<QComboBox*>(watched)) {
             // A pick-only list takes no typed characters; the arrow keys and
-            // the space bar (which opens it) still work.
+            // the space bar (which opens it) still work. A typed list gets
+            // all its keys.
             auto it = lists_.find(list);
             if (it != lists_.end() && it->second.kind == ListKind::PickOnly)
                 return TypesCharacter(key) && key->text() != QStringLiteral(" ");
